The code in draw_items.cpp that works out the draw order is harder to read than the rules it implements. It permutes the items in place by following cycles. It also parses the landscape number digit by digit, clamps a 64-bit difference at a lower bound it cannot reach, repeats a handle comparison in two lambdas, and guards a rotation that needs no guard. Please simplify these parts so that the ordering rules are easy to check. Draw order, ties, pins, list positions and landscape priorities must stay exactly as they are. Using some temporary memory during the sort is acceptable.

The heaviest part is the second half of `sort_draw_items`. The keys are already sorted as small `Keyed` records, so `order[i].index` names the item that belongs at place i. What follows is an in-place permutation: an outer loop over `start`, a held item, an inner endless loop, and indexes overwritten as a "placed" mark. A reader has to follow all of that to confirm something simple, namely that place i receives item `order[i].index`.

I want that sentence to be the code. A second vector reserved to `items.size()`, filled by moving `items[entry.index]` for each entry of `order`, and then moved back into `items` says it directly. For items C, A, B the sorted indexes are 1, 2, 0. The present loop holds C, moves A to place 0 and B to place 1, and puts C at place 2. The new loop appends A, B and C in that order. Both give A, B, C, and `apply_pins` receives the same list.

The cost is one more allocation per sort, and a list that is already in order now has its items moved once, where the present code skips them. In return every item moves exactly once into the new list, so the reason for sorting keys rather than items still holds: a merge sort of the items moves each of them several times. Sorting `items` directly with a comparator would be shorter still, but it would give up that property. The reservation happens before any item is moved, so a failed allocation there leaves `items` untouched.

In `draw_tie_keys` the reversed hit key is computed in 64 bits and clamped at both ends. With a 32-bit handle, 2147483647 minus the handle is never below 0, so the lower bound of the clamp does nothing. Only negative handles exceed the upper bound, and they all end at 2147483647, which is also what handle 0 gives. Treating a negative handle as 0 before subtracting therefore expresses the same rule, and the subtraction fits in 32 bits.

With numbers: handle -1 gives 2147483648 today, clamped to 2147483647, and under the new line it becomes 0 first and gives 2147483647. Handle 5 gives 2147483642 in both. The smallest handle, -2147483648, also gives 2147483647 in both. I do not want to drop the saturation, because negative handles would then overflow. The comment above the function has to change with the code, since it explains the 64-bit subtraction.

`DrawListPositions` writes the comparison by handle twice, once for the sort in the constructor and once for the search in `index_of`. Its entries are pairs of handle and index, and the built-in pair comparison orders by handle and then by index. Since the indexes are added in ascending order, that is exactly the order the stable sort by handle produces, so a plain sort is enough. The search can then look for the handle paired with index 0, which is not greater than any entry of that handle.

A handle listed twice is the case to watch. For draw order {7, 3, 7} both versions produce (3, 1), (7, 0), (7, 2), and looking up 7 finds index 0, the place a scan from the front finds. A handle that is not listed lands on a different handle or on the end, and the existing check below the search still answers with no index. I considered a projection over the first member, but it would still have to be written in both places.

`landscape_priority_key` checks the size before `starts_with`, although `starts_with` is already false for a shorter text. It then accumulates digits in 64 bits and tests the range after each one. `std::from_chars` into a `std::uint32_t` does this work: it reads decimal digits, reports an error when there are none, and reports one when the value does not fit. I still need to compare the stop position with the end, because `from_chars` accepts a number followed by other text.

The optional plus sign stays a separate step, since `from_chars` does not accept one. So "runtime:landscape:sky:+12" gives 12 before and after. With 4294967296 as the last part, the present loop stops once the value passes the 32-bit maximum, and `from_chars` returns a range error, so both give none. A second plus, a minus, a space or a trailing letter also gives none in both, and leading zeros stay harmless. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

In `apply_pins` the search for the first item of the run goes over the whole list, and a guard then skips the rotation when that item is the pinned one. The pinned item satisfies the predicate itself, so the result is never behind it. Ending the search at `pinned` gives the same iterator, because a search that finds nothing earlier returns `pinned`. Rotating from `pinned` to itself moves nothing, which makes the guard unnecessary.

All signatures stay, so the callers need no change. The window capture code sorts its own list through `sort_draw_items`, and the landscape effects read their layer through `landscape_priority_key`. Both should get the values they get today. The one difference outside the results is that `items` owns a new buffer after the sort, so an iterator or pointer taken before the call must not be used after it. Its contents were already rearranged by that point, so I expect no caller to rely on one.

Tests should pin the behaviour at the places where the two forms could diverge. For the sort, that means a three-item cycle, a list already in order, equal keys that keep their emission order, and a pin on the first and on a later item of a run. For reversed ties it means handles -1 and 0 comparing as equal. For positions it is a handle listed twice, and for the landscape number it is 4294967295, 4294967296, a lone plus and trailing text.

@@ -9,8 +9,10 @@
 #include "quillmere-app/graph/src/draw/draw_items.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "quillmere-app/graph/src/draw/rain_items.hpp"
 #include "quillmere-app/graph/src/draw/title_items.hpp"
@@ -39,15 +41,12 @@
   friend auto operator<=>(const DrawTieKeys&, const DrawTieKeys&) = default;
 };
 
-// Inverting the key's bits reverses its unsigned order. The hit handle is subtracted in 64 bits
-// because a negative one would overflow 32: -1 gives 2147483648, which is clamped to 2147483647,
-// so it ties with hit handle 0.
+// Inverting the key's bits reverses its unsigned order. A negative hit handle counts as 0, which keeps
+// the subtraction within 32 bits: -1 and 0 both give 2147483647, so they tie.
 DrawTieKeys draw_tie_keys(const DrawItem& item, bool reverse_ties) {
   if (!reverse_ties) return {item.depth, item.order_key, item.hit_handle};
-  const std::int64_t hit = std::int64_t{std::numeric_limits<std::int32_t>::max()} - item.hit_handle;
-  return {item.depth, ~item.order_key,
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(hit, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()))};
+  const std::int32_t hit = std::numeric_limits<std::int32_t>::max() - std::max<std::int32_t>(item.hit_handle, 0);
+  return {item.depth, ~item.order_key, hit};
 }
 
 bool finite_rect(const FloatRect& rect) {
@@ -67,10 +66,11 @@
     // no effect.
     if (pinned == items.end()) continue;
     const DrawTieKeys keys = draw_tie_keys(*pinned, reverse_ties);
-    const auto first = std::find_if(items.begin(), items.end(), [&](const DrawItem& item) {
+    // Without an earlier match `first` is `pinned` itself, and the rotation moves nothing.
+    const auto first = std::find_if(items.begin(), pinned, [&](const DrawItem& item) {
       return item.object == pin.object && draw_tie_keys(item, reverse_ties) == keys;
     });
-    if (first < pinned) std::rotate(first, pinned, pinned + 1);
+    std::rotate(first, pinned, pinned + 1);
   }
 }
 
@@ -86,13 +86,14 @@
   const std::vector<ObjectHandle>& order = graph.objects.draw_order;
   indexes_.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) indexes_.emplace_back(order[i], i);
-  // The first place of a handle listed twice is the one a scan from the front finds.
-  std::stable_sort(indexes_.begin(), indexes_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Pairs compare by handle, then by index, so the first place of a handle listed twice comes first:
+  // the one a scan from the front finds.
+  std::sort(indexes_.begin(), indexes_.end());
 }
 
 std::optional<std::uint64_t> DrawListPositions::index_of(ObjectHandle handle) const {
-  const auto it = std::lower_bound(indexes_.begin(), indexes_.end(), handle,
-                                   [](const auto& entry, ObjectHandle h) { return entry.first < h; });
+  // No index is below 0, so this finds the handle's first entry.
+  const auto it = std::lower_bound(indexes_.begin(), indexes_.end(), std::pair{handle, std::uint64_t{0}});
   if (it == indexes_.end() || it->first != handle) return std::nullopt;
   return it->second;
 }
@@ -132,22 +133,18 @@
 }
 
 std::optional<std::uint32_t> landscape_priority_key(std::string_view source_name) {
-  if (source_name.size() < kLandscapeImagePrefix.size() || !source_name.starts_with(kLandscapeImagePrefix))
-    return std::nullopt;
+  if (!source_name.starts_with(kLandscapeImagePrefix)) return std::nullopt;
   // The prefix itself ends in ':', so `rfind` succeeds here. "runtime:landscape:sky:+12" gives 12,
   // while the bare prefix leaves no digits and gives none.
   std::string_view digits = source_name.substr(source_name.rfind(':') + 1);
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Testing after each digit keeps the value within 32 bits before the next multiplication, so
-    // the 64-bit sum cannot wrap however long the text is.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  // `from_chars` reports a missing number and one past 32 bits as errors, but it accepts a number with
+  // other text behind it, so the place where it stopped is checked too.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 void finish_object_items(const GraphState& graph, std::vector<DrawItem>& items) {
@@ -184,8 +181,8 @@
 }
 
 void sort_draw_items(std::vector<DrawItem>& items, std::span<const DrawPin> pins, bool reverse_ties) {
-  // The keys are sorted with the items' indexes and the items then moved into place along the cycles of
-  // that permutation, each about once: a merge sort of the items themselves moves each several times.
+  // The keys are sorted with the items' indexes and each item is then moved once, into its place in a
+  // new list: a merge sort of the items themselves moves each several times.
   struct Keyed {
     DrawTieKeys keys;
     std::size_t index = 0;
@@ -196,25 +193,11 @@
   order.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) order.push_back({draw_tie_keys(items[i], reverse_ties), i});
   std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.keys < b.keys; });
-  for (std::size_t start = 0; start < order.size(); ++start) {
-    // Either the item was in place from the start or an earlier cycle has already put it there.
-    if (order[start].index == start) continue;
-    // Lifting out the first item opens a gap that the cycle fills step by step. For items C, A, B
-    // the sorted indexes are 1, 2, 0: A moves to place 0, B to place 1, and the held C closes the
-    // cycle at place 2.
-    DrawItem held = std::move(items[start]);
-    std::size_t at = start;
-    for (;;) {
-      const std::size_t from = order[at].index;
-      order[at].index = at;  // placed
-      if (from == start) {
-        items[at] = std::move(held);
-        break;
-      }
-      items[at] = std::move(items[from]);
-      at = from;
-    }
-  }
+  // For items C, A, B the sorted indexes are 1, 2, 0.
+  std::vector<DrawItem> sorted;
+  sorted.reserve(items.size());
+  for (const Keyed& entry : order) sorted.push_back(std::move(items[entry.index]));
+  items = std::move(sorted);
   apply_pins(items, pins, reverse_ties);
 }
 
